The scroll bar tests use only a horizontal bar and check refusals only above its range. Add coverage for a vertical bar: negative values down to its minimum, refusals below that minimum and below the 16-bit range, and its Change event, so regressions there get caught.

The `Scrolled` form holds a single bar, `HScroll1`, whose `Change` handler only counts. The refusals checked on it both lie on the high side: `setValue(32701)` and `setMax(40000)` each give error 380. The scroll bar header promises just as much on the low side: `setMin` accepts -32768 to 32767, and `setValue` must stay between Min and Max. `VScrollBar` is a class of its own with its own type name. A mistake in the lower comparison, or in the flag that tells the two bars apart, would pass these checks unnoticed.

I put a `VScroll1` on the same form and give it a separate test. A second form would repeat the setup for no gain, and having both bars together lets the test confirm that moving one does not raise the other's event. The vertical handler records `Value()` at each `Change` instead of counting, so the test also pins down that the handler already reads the new value. `HScroll1` keeps its counter and its checks.

By default Min is 0, so `setValue(-1)` must give 380. After `setMin(-100)`, the value -100 is accepted and -101 is refused with 380, with the value still at -100. For the limit itself, `setMin(-32769)` gives 380 and leaves Min at -100, while `setMin(-32768)` is accepted and the bar can then go to -32768. Today a build that refuses -100, or lets -101 through, still satisfies the horizontal checks; with the new test it fails.

At the end the recorded values must be exactly -100 and -32768. That shows that setting the same value again, the refused values and the changes of Min raise no event. I leave out raising Min above the current value, because the header does not say what happens to the value then, and a test should not settle that by guessing. The form is never shown, as controls work without a window, so no widget behaviour is involved.

@@ -660,9 +660,12 @@
 public:
     Scrolled() : Form("Lib_Scrolled") {
         HScroll1.Change = [this] { ++changes; };
+        VScroll1.Change = [this] { verticalValues.push_back(VScroll1.Value()); };
     }
     ui::HScrollBar HScroll1{this, "HScroll1"};
+    ui::VScrollBar VScroll1{this, "VScroll1"};
     int changes = 0;
+    std::vector<int> verticalValues;  // VScroll1's value at each of its Change events
 };
 
 TEST(ScrollBar, ValueWithinItsRangeRaisesChange) {
@@ -676,4 +679,21 @@
     EXPECT_STREQ(f.HScroll1.TypeName(), "HScrollBar");
 }
 
+TEST(ScrollBar, AVerticalBarGoesBelowZeroDownToItsMin) {
+    Scrolled f;
+    EXPECT_STREQ(f.VScroll1.TypeName(), "VScrollBar");
+    EXPECT_EQ(errorOf([&] { f.VScroll1.setValue(-1); }), 380) << "Min is 0 until it is set";
+    f.VScroll1.setMin(-100);
+    f.VScroll1.setValue(-100);
+    f.VScroll1.setValue(-100);
+    EXPECT_EQ(errorOf([&] { f.VScroll1.setValue(-101); }), 380);
+    EXPECT_EQ(f.VScroll1.Value(), -100) << "a refused value changes nothing";
+    EXPECT_EQ(errorOf([&] { f.VScroll1.setMin(-32769); }), 380);
+    EXPECT_EQ(f.VScroll1.Min(), -100) << "a refused limit changes nothing";
+    f.VScroll1.setMin(-32768);
+    f.VScroll1.setValue(-32768);
+    EXPECT_EQ(f.verticalValues, (std::vector<int>{-100, -32768}));
+    EXPECT_EQ(f.changes, 0) << "the other bar's event is its own";
+}
+
 }  // namespace
